Recognise three-letter and withdrawn language codes in the system language lookup.

The language name is found only when the first preferred locale carries a current two-letter code. ISO 639 also defines three-letter codes, some languages having two of them, and it has withdrawn the older codes "iw" for Hebrew and "in" for Indonesian. A player whose system reports "deu", "ger" or "iw" gets "Unknown", although the settings have a name for that language. These codes should give the same name as the current two-letter code, including for Chinese, where country and script must still decide the variant. Two-letter codes must keep their results.

The lookup takes the first locale, lowers its language, cuts it at the first "-" or "_", and then uses the result as it stands. The table holds two-letter codes such as "de" and "en", and its comment says that it is searched by exact code. A three-letter code therefore cannot match any entry, and the function ends in "Unknown". The same happens to a withdrawn two-letter code like "iw", which has no entry of its own.

The interface does not rule such input out. The header describes the language field as an ISO 639 code as SDL gives it, and ISO 639 covers the three-letter codes as well as the two-letter ones. Which platforms actually deliver them is something I can only infer. Android probably still reports "iw" and "in" on some versions, and a Unix user can probably set a locale with a three-letter code. The window device feeds the SDL list straight into this function when it is constructed, so nothing in between normalises the code.

Chinese suffers in a different way. It never reaches the table, because a comparison with "zh" catches it first and then looks at country and script. "zho" and "chi" fail that comparison, so they fall through to the table and miss there too. Adding the long codes to the name table would therefore be wrong for Chinese, since one table entry cannot choose between "ChineseTraditional" and "ChineseSimplified".

That settles where the translation belongs: directly after the code is cut from the tag, and before any comparison. I add a second table, code_aliases, that maps each other code to its two-letter code, and a small function, two_letter_code(), that searches it and returns its argument unchanged when there is no match. The "zh" branch and the name lookup then work on the same normalised code and need no changes of their own.

I consider repeating the names in language_names for every extra code, but that would spell names like "German" three times, and a typo in one of them would produce a name that the settings do not know. Cutting a three-letter code down to its first two letters is no solution either. It works for "deu" and "eng", but "spa" would become "sp", and "fil", which is Filipino, would become "fi" and be reported as Finnish. An explicit table is longer, but it makes no guesses.

Some languages have two three-letter codes, a terminological and a bibliographic one, for example "deu" and "ger", or "zho" and "chi". Both go into the table. The pairs that look alike need care: "slk" and "slo" are Slovak and map to "sk", while "slv" is Slovenian and maps to "sl". The three Norwegian codes "nob", "nno" and "nor" map to "nb", "nn" and "no", and the existing comment already says that these share one name.

Take the locale with language "deu" and country "DE". At present the code is "deu", which is not in language_names, so the result is "Unknown". With the alias table the code becomes "de" and the result is "German". For "zho" with country "TW" the present result is also "Unknown". Afterwards the code is "zh", the country comparison with "tw" succeeds, and the result is "ChineseTraditional". "zho" without a country or script gives "ChineseSimplified", just as a bare "zh" does.

Existing input keeps its result. The aliases contain no current two-letter code from the name table, so "pt_BR" still reduces to "pt", and "c" and "posix" pass through to the check for neutral locales. The script test still reads the full lowered tag, so "zho-Hant" counts as traditional. two_letter_code() takes and returns a std::string by value, as lower() does, which avoids a view into the temporary that substr() creates. The search is linear over a few dozen short entries and runs once per call, so sorting the table would gain nothing.

Several comments have to follow. The one at the top of the file speaks of ISO 639-1, which covers only two-letter codes, and the ones on the table and the function should mention the translation. A test should pin "deu" and "ger" to "German", "iw" to "Hebrew" and "in" to "Indonesian". It should also cover "slo" against "slv", "zho" with and without "TW", and "chi-Hant". "fil" should still give "Unknown", which guards against anyone replacing the table with truncation later.

@@ -1,4 +1,4 @@
-// ISO 639-1 codes to the language names the game's settings use. Only the first preferred
+// ISO 639 codes to the language names the game's settings use. Only the first preferred
 // locale counts: it is the one the user put on top, and SDL may repeat it further down.
 #include "engine_sdl/system_language.hpp"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Searched from top to bottom by exact lower-case code. Three codes, nb, nn and no, share the name
+// Searched from top to bottom by exact lower-case code, always the current two-letter one:
+// two_letter_code() translates the others first. Three codes, nb, nn and no, share the name
 // Norwegian. Chinese is absent because its name depends on script or country, which
 // system_language_name() settles before it searches here.
 constexpr std::pair<std::string_view, std::string_view> language_names[] = {
@@ -27,6 +28,23 @@
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Other codes for the languages above and for Chinese, each with its current two-letter code. These
+// are the three-letter codes of ISO 639, of which some languages have two (deu and ger), and the
+// withdrawn codes iw and in, which some systems still report for Hebrew and Indonesian.
+constexpr std::pair<std::string_view, std::string_view> code_aliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"iw", "he"},  {"hun", "hu"}, {"ind", "id"},
+    {"in", "id"},  {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"nob", "nb"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string lower(std::string s) {
@@ -34,17 +52,26 @@
     return s;
 }
 
+// Expects a lower-case code without script or country. A code that has no alias entry comes back
+// as it is, whether it is a two-letter code already or one that nothing here knows.
+std::string two_letter_code(std::string code) {
+    for (auto& [alias, iso] : code_aliases)
+        if (alias == code) return std::string(iso);
+    return code;
+}
+
 }  // namespace
 
-// Reduces the first locale to its language code and looks that up: "pt_BR" becomes "pt" and gives
-// "Portuguese". An empty list gives "English", but a code that is not in the table gives
-// "Unknown".
+// Reduces the first locale to its two-letter language code and looks that up: "pt_BR" and "por"
+// both become "pt" and give "Portuguese". An empty list gives "English", but a code that is not in
+// the table gives "Unknown".
 std::string system_language_name(const std::vector<locale_entry>& locales) {
     if (locales.empty()) return "English";
     const std::string full = lower(locales.front().language);
     const std::string country = lower(locales.front().country);
-    // "zh-Hant", "zh_Hant_TW": the code is what comes before the first separator.
-    const std::string code = full.substr(0, full.find_first_of("-_"));
+    // "zh-Hant", "zh_Hant_TW": the code is what comes before the first separator. It is translated
+    // before any comparison, so that "zho-Hant" takes the Chinese branch below as well.
+    const std::string code = two_letter_code(full.substr(0, full.find_first_of("-_")));
     // "C" and "POSIX" are the neutral Unix locales and name no language.
     if (code == "c" || code == "posix") return "English";
     if (code == "zh") {
